Putting a disc into an optical drive, or a card without partitions into a reader that is already plugged in, announces no device arrival unless something then mounts it. The drive itself stays, so udev reports only a "change" event, which is ignored today. Windows of the program should get the usual arrival message when a medium goes into such a drive and the removal message when it leaves, including when it is ejected by software. Media already present when watching starts must not be announced, and repeated "change" events for the same state must stay silent. Plugging and unplugging devices keeps posting as it does now.

The udev branch of Run posts for exactly two actions. A watched device with the action "add" leads to DBT_DEVICEARRIVAL, one with "remove" leads to DBT_DEVICEREMOVECOMPLETE, and the comment there says that other actions, such as "change", post nothing. That is right for a device that is itself plugged in. It is wrong for a drive that stays connected while its medium comes and goes, because the kernel reports the medium as a "change" of the disk.

In some cases the gap is hidden. A card with partitions makes the kernel add partition devices, and IsWatchedDevice lets partitions pass, so an arrival goes out anyway. A medium that the desktop mounts also changes the mount table, which is watched separately. An audio disc has neither partitions nor a mount, and a card formatted without a partition table has nothing to add until somebody mounts it. For these the windows hear nothing.

Posting an arrival for every "change" would be the shortest answer, but it would be wrong. udev also sends "change" when a disk is retriggered, when its contents are rewritten, or when the eject button is pressed before the disc has left. The action alone does not say whether a medium came, went or merely stayed. So I need two facts: whether the drive holds a medium now, and whether it held one before.

First I limit the question to drives that take media at all. The sysfs attribute "removable" is "1" for optical drives, card readers and most USB sticks, and "0" for fixed disks and loop devices. This matters for loop devices in particular: attaching an image to an existing one also gives a "change", and that is no card or disc. TakesMedia therefore asks for the block subsystem, the type "disk" and a "removable" value of "1".

Whether a medium is present has to be read in two ways. For optical drives udev sets ID_CDROM, and it adds ID_CDROM_MEDIA only while a disc is in. Their "size" attribute is no good, since an empty optical drive can still report a nonzero default. For the other drives there is no such property, but an empty slot has a "size" of "0". HoldsMedium looks at ID_CDROM first and falls back to the size.

For the earlier state I keep a std::set of the sysfs paths of the drives that hold a medium. A set is enough, because a drive that is not in it counts as empty. The insert and erase calls already answer the question I have: insert reports whether the path is new, and erase reports how many entries it removed. Both give the transition without a separate lookup.

The set can be a local variable of Run. The events are received there and nothing else needs the set, so no lock is involved and the class does not change its shape. It is filled before the loop starts, from an enumeration of the block devices. Without that baseline, a disc lying in the drive since before the start would be announced as an arrival at the first unrelated "change", and ejecting it would post nothing.

The order of the two steps matters. Start calls udev_monitor_enable_receiving before the thread exists, so events queue up in the monitor while the enumeration runs. If a disc goes in during that time, either the scan finds it and the queued event then changes nothing, or the scan misses it and the queued event announces it. Scanning first and enabling the monitor later would leave a moment in which a change is lost for good.

Take a disc put into an empty drive at /sys/block/sr0. The event has the action "change", the type "disk", "removable" at "1", and both ID_CDROM and ID_CDROM_MEDIA set. Under the present lines both strcmp calls on the action fail and nothing is posted. Under the new ones the path is inserted for the first time, so DeviceChangeOf returns 0x8000 and each top-level window gets an arrival. A second "change" with the disc still in finds the path in the set and returns 0. When the disc is ejected, ID_CDROM_MEDIA is missing, erase returns 1 and the result is 0x8004.

A card reader works the same way through the size. With "size" at "0" at the start, the reader is not in the set. A card that makes it "62333952" gives an arrival, and the return to "0" gives a removal. If the card has partitions, their own "add" events still post as before, so one card can lead to several arrivals. The comment at IsWatchedDevice already accepts that, and I extend it to mention the drive's own event.

"add" and "remove" must keep posting exactly what they post today. A drive plugged in with a medium inside posts one arrival and goes into the set, so that a following "change" does not repeat the news. A drive plugged in empty also posts its arrival, as now, and a later medium gets one of its own. On "remove" the path is erased and one removal is posted whether or not a medium was inside. The erase also keeps a later drive at the same path from inheriting an old state.

One effect is new for USB sticks. Many of them are marked removable, so ejecting one by software brings its size to "0" and now posts a removal, and pulling it out afterwards posts another one through "remove". I find that correct, because the medium really is unusable after the eject. If the device vanishes before its "change" is handled, its "removable" attribute cannot be read, TakesMedia answers false, and the "remove" event that follows carries the news.

The size is read from sysfs when the event is handled, not when it was sent. I rely on the monitor listening to the "udev" source, where the daemon has probably already opened the drive and so refreshed its size. This still has to be checked with a real card reader. A card swapped so quickly that the drive never appears empty counts as the same medium for the drive, although partitions on it would still produce their own events.

The program starts its watcher through StartDeviceEvents and ends it with StopDeviceEvents, and neither call changes. A test that runs a DeviceWatcher on a mount table file should go on seeing the same messages from that table, as the scan only delays the first poll and inotify holds its events meanwhile. For the new behaviour a check with an emulated or real drive should pin down four things: silence for a disc present at the start, one arrival on insertion, silence on a repeated "change", and one removal on eject.

@@ -1,4 +1,5 @@
-// Device arrival and removal from libudev and the mount table.
+// Arrival and removal of devices, and of the media in their drives, from libudev and the mount
+// table.
 #include "platform/devices/DeviceEvents.h"
 
 #include "platform/kernel/FileInternal.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace tvq::devices
 {
@@ -60,8 +62,9 @@
     return tvq::file::ReadWholeFile(path, text, kTableLimit);
 }
 
-// Both a disk and its partitions pass, so one card can post several arrivals. Of the usb events
-// only the whole device passes; its interfaces have events of their own and would repeat the news.
+// Both a disk and its partitions pass, so one card can post several arrivals: one for the drive
+// that took it and one for each partition on it. Of the usb events only the whole device passes;
+// its interfaces have events of their own and would repeat the news.
 bool IsWatchedDevice(udev_device* device)
 {
     const char* subsystem = udev_device_get_subsystem(device);
@@ -71,6 +74,87 @@
     if (std::strcmp(subsystem, "block") == 0)
         return type && (std::strcmp(type, "disk") == 0 || std::strcmp(type, "partition") == 0);
     return std::strcmp(subsystem, "usb") == 0 && type && std::strcmp(type, "usb_device") == 0;
+}
+
+// True for a drive whose medium can come and go while the drive stays, such as an optical drive or
+// a card reader. The kernel gives these a "removable" attribute of "1"; fixed disks and loop
+// devices have "0", so attaching an image to a loop device does not count as a medium.
+bool TakesMedia(udev_device* device)
+{
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* type = udev_device_get_devtype(device);
+    if (!subsystem || std::strcmp(subsystem, "block") != 0 || !type || std::strcmp(type, "disk") != 0)
+        return false;
+    const char* removable = udev_device_get_sysattr_value(device, "removable");
+    return removable && std::strcmp(removable, "1") == 0;
+}
+
+// Whether a drive that takes media has one in it. An empty optical drive may still report a size,
+// so udev's own finding counts there: ID_CDROM_MEDIA is set only while a disc is in. Any other
+// drive has a size of "0" when it is empty.
+bool HoldsMedium(udev_device* device)
+{
+    if (udev_device_get_property_value(device, "ID_CDROM"))
+        return udev_device_get_property_value(device, "ID_CDROM_MEDIA") != nullptr;
+    const char* size = udev_device_get_sysattr_value(device, "size");
+    return size && std::strcmp(size, "0") != 0;
+}
+
+// The sysfs paths of the drives that hold a medium now; empty when the devices cannot be listed.
+std::set<std::string> LoadedDrives(udev* context)
+{
+    std::set<std::string> loaded;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return loaded;
+    if (udev_enumerate_add_match_subsystem(scan, "block") >= 0 && udev_enumerate_scan_devices(scan) >= 0)
+    {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry))
+        {
+            // The name of an entry is the sysfs path of its device. A device that has gone since
+            // the scan gives null.
+            const char* path = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(context, path);
+            if (!device)
+                continue;
+            if (TakesMedia(device) && HoldsMedium(device))
+                loaded.insert(path);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return loaded;
+}
+
+// The event to post for a device that the monitor reported, or 0 for none. The set of loaded
+// drives is brought up to date on the way.
+WPARAM DeviceChangeOf(udev_device* device, std::set<std::string>& loaded)
+{
+    const char* action = udev_device_get_action(device);
+    if (!action || !IsWatchedDevice(device))
+        return 0;
+    const std::string path = udev_device_get_syspath(device);
+    if (std::strcmp(action, "add") == 0)
+    {
+        // A drive that comes with its medium is one arrival; a later "change" must not repeat it.
+        if (TakesMedia(device) && HoldsMedium(device))
+            loaded.insert(path);
+        return DBT_DEVICEARRIVAL;
+    }
+    if (std::strcmp(action, "remove") == 0)
+    {
+        loaded.erase(path);
+        return DBT_DEVICEREMOVECOMPLETE;
+    }
+    // "change" also comes for other reasons, such as a pressed eject button or rewritten contents,
+    // so only a medium that was not there before, or is there no longer, is announced. Other
+    // actions post nothing.
+    if (std::strcmp(action, "change") != 0 || !TakesMedia(device))
+        return 0;
+    if (HoldsMedium(device))
+        return loaded.insert(path).second ? DBT_DEVICEARRIVAL : 0;
+    return loaded.erase(path) > 0 ? DBT_DEVICEREMOVECOMPLETE : 0;
 }
 
 // Built at the first call. If the watcher is still there when statics are destroyed, its
@@ -148,7 +232,8 @@
     if (udevContext)
     {
         // The "udev" source delivers events after the udev daemon has processed them. The filters
-        // take every device type of both subsystems; IsWatchedDevice narrows them later.
+        // take every device type of both subsystems; IsWatchedDevice narrows them later. Once
+        // receiving is enabled the events queue up, so none is lost while Run lists the drives.
         monitor = udev_monitor_new_from_netlink(udevContext, "udev");
         if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
                         udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
@@ -235,6 +320,11 @@
 // or poll fails.
 void DeviceWatcher::Run()
 {
+    // The media present now are the baseline, so they are not announced as arrivals. Only this
+    // thread uses the set.
+    std::set<std::string> loaded;
+    if (monitor)
+        loaded = LoadedDrives(udevContext);
     for (;;)
     {
         pollfd fds[4] = {};
@@ -263,15 +353,8 @@
         if (udevAt && (fds[udevAt].revents & POLLIN))
             if (udev_device* device = udev_monitor_receive_device(monitor))
             {
-                const char* action = udev_device_get_action(device);
-                if (action && IsWatchedDevice(device))
-                {
-                    // Other actions, such as "change", post nothing.
-                    if (std::strcmp(action, "add") == 0)
-                        PostDeviceChange(DBT_DEVICEARRIVAL);
-                    else if (std::strcmp(action, "remove") == 0)
-                        PostDeviceChange(DBT_DEVICEREMOVECOMPLETE);
-                }
+                if (const WPARAM event = DeviceChangeOf(device, loaded))
+                    PostDeviceChange(event);
                 udev_device_unref(device);
             }
         // The kernel raises POLLERR along with POLLPRI when the mounts change.
